The site dialog's list can hold more rows than fit in its window, yet only the on-screen scroll controls move it. Let the player also scroll it with the mouse wheel over the list and with the up and down arrow keys, so that reading a crowded site's rivals and nuisances takes less mouse work.

The list window is LIST_HEIGHT, 260 pixels, high and a TreeList row is 20 pixels high, so 13 rows fit. The dialog's row array holds up to 6 fixed rows plus 17 more, so a busy site can fill 23 rows and leave 10 outside the window. run() does nothing to help with that. It builds a ModalLoopSteps without touching bWheel, which defaults to false, so the wheel does not reach the panel. Its afterInput step samples only SCAN_ESCAPE and SCAN_RETURN.

For the wheel, the support already exists: TreeList overrides onWheel and moves one row for every 40 units. Setting steps.bWheel to true is therefore enough, and the list reacts only while the mouse is over it. For the keys I prefer stepVertical on the list's own thumb to stepSelectionByArrows. That function moves a selection and waits 100 ms for held keys, while these rows are only there to be read. stepVertical takes -1 for one row back and any other value for one row forward, and its row step is 0 when the content fits, so a short list should stay where it is.

The arrow keys go through KeyPress, just as Escape and Enter do. A key already held when the dialog opens does nothing until it is released, and holding a key moves the list one row, not one row per frame. If both arrows go down in the same frame, the list gets one step back and then one step forward. The scan codes are the DirectInput values 0xC8 for up and 0xD0 for down. I give them names specific to this list so that they do not clash with a shared scan code constant.

With 23 rows and the list at the top, a fresh press of the down arrow changes nothing today. With this change it calls stepVertical(1) and the view moves one row. One wheel notch of 120 units towards the player over the list is ignored today and will ask for three rows. A test should pin down both of these, the single step for a held key, and that Escape and Enter still set bEscape and bEnter as before.

@@ -39,6 +39,9 @@
 constexpr std::int32_t LIST_COLUMN_WIDTH = 40;
 // Track length given to the list's scroll thumb.
 constexpr std::int16_t THUMB_TRACK = 255;
+// DirectInput scan codes of the up and down arrow keys, which scroll the list.
+constexpr std::uint8_t LIST_UP_KEY = 0xC8;
+constexpr std::uint8_t LIST_DOWN_KEY = 0xD0;
 // Alpha passed to captureDarkened for the backdrop behind the dialog.
 constexpr std::uint8_t DIM_ALPHA = 128;
 // Pixels below the dialog's centre where the site's building picture is drawn.
@@ -355,11 +358,23 @@
     // Both flags are cleared because a previous run may have left one set.
     m_bOk = 0;
     m_bCancel = 0;
+    KeyPress listUp;
+    KeyPress listDown;
     ModalLoopSteps steps;
+    // The wheel scrolls the list while the mouse is over it.
+    steps.bWheel = true;
     // Keys are sampled once per frame after input, through KeyPress, so only fresh presses count.
     steps.afterInput = [&] {
         bEscape = escape.pressed(k.m_pInput->IsKeyDown(SCAN_ESCAPE) != 0);
         bEnter = enter.pressed(k.m_pInput->IsKeyDown(SCAN_RETURN) != 0);
+        // Each press of an arrow key moves the list one row through its thumb: -1 is back, 1 is
+        // forward.
+        if (listUp.pressed(k.m_pInput->IsKeyDown(LIST_UP_KEY) != 0)) {
+            m_pList->m_pThumb->stepVertical(-1);
+        }
+        if (listDown.pressed(k.m_pInput->IsKeyDown(LIST_DOWN_KEY) != 0)) {
+            m_pList->m_pThumb->stepVertical(1);
+        }
     };
     steps.drawBackground = [&] {
         k.m_pCanvas->Draw(0, 0, &backdrop, nullptr);
